When a script value cannot be converted because something inside it is unsupported, the error only names the kind, for example "function" or "binary data". For a large message or result, that leaves the developer searching the whole structure for the offending item. An error about a nested value should also say where that value sits, as a readable path of property names and array indexes, in the error's failure reason. The path should stay short even for very deep or self-containing structures. The domain, code and localized description stay as they are, and an unsupported outermost value needs no path.

The conversion from JavaScriptCore to Value stops at the first child that it cannot represent, and `convert()` and `convertObject()` pass that child's error straight up. The error comes from `unsupported()`, which receives a single string such as "function" or "nested too deeply" and puts it in parentheses at the end of a fixed sentence. By then nothing remembers which child was being converted. The recursion carries only `depth`, which says how far down the value is but not by which route it was reached.

Take a script that yields an object whose `user.tags` is an array holding "a" and then a function. Today the caller gets the description "JavaScript execution returned a result of an unsupported type (function)". That is correct, but it does not help locate the function. It is also slightly misleading, because functions that are properties of objects are skipped without an error, so the developer may look at the wrong ones first. With the change, the same input gives the same description plus the failure reason "The unsupported value is at user.tags[1]".

The information is cheap to keep, because the recursion already knows it at the two places where it descends. The array loop has the index `i`, and the property loop has the name `*p`. So I replace the `depth` parameter with a small struct, `Place`, that holds the depth, the key or index of the last step, and a pointer to the parent's `Place`. `valueFromJSC` starts with an empty one, and each child gets one made from its parent's.

The obvious alternative is to pass a `std::string` path down and append to it for every child. That would build text for each property of each object that is walked, although almost all conversions probably succeed and never need it. The chain of `Place` values lives on the stack and costs a few words per call. The text is built only inside `unsupported()`, when an error is certain.

Another possibility is to add the location on the way back up, by having both loops catch a failed child and prefix its error with their own step. That would mean taking an `Error` apart and rebuilding it at each level, up to 65 times for a structure that is nested too deeply. It would also put error handling in two loops that now simply return `converted.error()`. With the chain, those returns stay as they are.

The lifetimes need a check, since `Place` holds raw pointers. A child's `Place` is a temporary in the call to `convert()`, so it lives until that call returns. Its parent belongs to a caller that is still running. The key points into the string list owned by `names`, which is freed only when `convertObject()` leaves its scope. No `Place` is stored anywhere, and `unsupported()` copies the text before it returns.

Keeping `depth` inside `Place` means that the depth and the route cannot disagree. The limit itself does not move: the outermost value still has depth 0, a value at depth 64 is still converted, and one at depth 65 is refused. `writeInEngine` still receives the same integer, now read from `place.depth`.

I put the location in the user info under `kLocalizedFailureReasonErrorKey`, which Error.h already declares, and not in the description. The description may be shown or compared elsewhere in the program, and it reads the same as before. `makeWKError` still produces the domain, code and description. `unsupported()` then copies its user info, adds the one entry and builds the final `Error` from the same domain and code. When the outermost value itself is unsupported, there is no step to report, so that error is returned exactly as `makeWKError` made it.

The notation should look like the JavaScript that would reach the value. Names made of ASCII letters, digits, `_` and `$` that do not start with a digit are written with a dot, and the dot is left out for the first step. Any other key goes in brackets and quotes, so a property called `content-type` reads as `["content-type"]`. An object key "5" reads as `["5"]`, which keeps it distinct from the array index `[5]`. Quotes and backslashes within a key are escaped, and control characters become spaces so that the reason stays on one line.

Size matters, because script data decides both the number of steps and the length of the keys. An object whose `self` property refers to itself fails at depth 65, and its full path would repeat `self` 65 times. I show the first eight steps and the last four with `[...]` between them, so the result is eight times `self`, the gap, and four times `self`. A path of twelve steps or fewer is shown whole. The start of the path tells which branch of the data is meant, and the end tells what repeats.

Long keys get the same treatment, since an object used as a map can have whole texts as property names. A key longer than 64 bytes is cut and always written in quotes with three dots at its end, so it cannot be mistaken for the real name. The keys are UTF-8, so the cut moves back to the start of a character when it would fall inside one. Otherwise the reason would contain an invalid sequence and might be spoiled when it is written out later.

The array length refusal concerns the array and not one of its items, so it reports the array's own place. For an object whose `rows` is an array with a length of 4294967295, the reason ends in `rows`. The refusals for functions, binary data, symbols and big integers report the value that was being converted, which is what the developer needs to find.

Callers such as the web view, the script message handler and JSContext all get their `Result` from `valueFromJSC`, whose signature does not change. The one thing that they can notice is an extra user-info entry on errors about nested values. `Error` has an equality operator that probably compares user info, so it still has to be checked that no caller compares such an error with one it builds itself.

Tests should pin down the exact reason for the `user.tags[1]` example and for a key that needs quotes, and should confirm that the description and code are the same as before. A self-containing object should give the shortened path, and a key of more than 64 bytes with a multi-byte character across the limit should give valid UTF-8. A function passed directly to `valueFromJSC` should have no failure reason at all. A structure whose deepest value is at depth 64 should still convert, which guards the move of the counter into `Place`.

@@ -3,13 +3,18 @@
  * script value starts in valueFromJSC at depth 0; convert() settles the simple kinds, offers an
  * object to the engine's writer, and falls back to convertObject(), which calls convert() for each
  * child one level deeper. The first child that cannot be represented ends the whole conversion
- * with its error, so no partial result comes out. The other direction, jscFromValue, has no error
- * result and hands its caller a reference to release.
+ * with its error, so no partial result comes out. A Place goes down with the recursion, and the
+ * error of a nested value gives the path to it as its failure reason. The other direction,
+ * jscFromValue, has no error result and hands its caller a reference to release.
  */
 #include "platform/web/gtk/JSCValueConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/web/WKError.h"
 #include "platform/web/gtk/ScriptValueWriter.h"
@@ -33,10 +38,88 @@
     }
 };
 
-Error unsupported(const char* what) {
-    return makeWKError(WKErrorCode::JavaScriptResultTypeIsUnsupported,
-                       std::string("JavaScript execution returned a result of an unsupported type (") +
-                           what + ")");
+// Where a value sits: one step below its parent, taken by property name or, when key is null, by
+// array index. The outermost value has no parent and depth 0. The places form a chain through the
+// calls under way, so each is valid just as long as the call it was made for, and the key is
+// borrowed from the list of names being walked. No text is made of them until an error needs it.
+struct Place {
+    const Place* parent = nullptr;
+    int depth = 0;
+    const char* key = nullptr;
+    guint index = 0;
+
+    Place childNamed(const char* name) const { return Place{this, depth + 1, name, 0}; }
+    Place childAt(guint position) const { return Place{this, depth + 1, nullptr, position}; }
+};
+
+// A path with more steps than these two together loses its middle: the start tells which branch is
+// meant, the end what repeats in an object that contains itself.
+constexpr size_t kLeadingSteps = 8;
+constexpr size_t kTrailingSteps = 4;
+// Objects used as maps can have whole texts as keys; longer ones are cut.
+constexpr size_t kMaxKeyBytes = 64;
+
+// Whether the key can follow a dot. Letters outside ASCII could as well, but are quoted.
+bool isPlainName(std::string_view key) {
+    if (key.empty() || g_ascii_isdigit(key.front())) return false;
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return g_ascii_isalnum(c) || c == '_' || c == '$'; });
+}
+
+// Adds .name, or ["any other key"] with quotes and backslashes escaped and control characters as
+// spaces, so that the path stays on one line.
+void appendKey(std::string& path, std::string_view key) {
+    const bool cut = key.size() > kMaxKeyBytes;
+    if (cut) {
+        // Back to the first byte of a UTF-8 sequence, so that no character is split.
+        size_t end = kMaxKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    if (!cut && isPlainName(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += g_ascii_iscntrl(c) ? ' ' : c;
+    }
+    path += cut ? "...\"]" : "\"]";
+}
+
+// The way from the outermost value, written as a script would: user.tags[1]. Empty for the
+// outermost value itself.
+std::string pathTo(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+    std::reverse(steps.begin(), steps.end());
+    const bool shortened = steps.size() > kLeadingSteps + kTrailingSteps;
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (shortened && i == kLeadingSteps) {
+            path += "[...]";
+            i = steps.size() - kTrailingSteps;
+        }
+        if (steps[i]->key) {
+            appendKey(path, steps[i]->key);
+        } else {
+            path += "[" + std::to_string(steps[i]->index) + "]";
+        }
+    }
+    return path;
+}
+
+// The description names just the kind; the place of a nested value goes into the failure reason.
+Error unsupported(const char* what, const Place& place) {
+    Error error = makeWKError(WKErrorCode::JavaScriptResultTypeIsUnsupported,
+                              std::string("JavaScript execution returned a result of an unsupported type (") +
+                                  what + ")");
+    if (!place.parent) return error;
+    Value::Dictionary info = error.userInfo();
+    info.emplace(kLocalizedFailureReasonErrorKey, "The unsupported value is at " + pathTo(place));
+    return Error(error.domain(), error.code(), std::move(info));
 }
 
 // As bytes, so that a string with a NUL in it is not cut there.
@@ -61,46 +144,46 @@
 }
 
 // Declared ahead because convert() and convertObject() call each other.
-Result<Value> convertObject(JSCValue* value, int depth);
+Result<Value> convertObject(JSCValue* value, const Place& place);
 
 // The cheap kinds first, each a single question to the engine; then objects, which the engine
 // writes in one call unless it gives up on them.
-Result<Value> convert(JSCValue* value, int depth) {
+Result<Value> convert(JSCValue* value, const Place& place) {
     // The outermost value has depth 0, so a value at depth 64 is still converted and one at 65 is
     // refused. This is also what ends the walk of an object that contains itself.
-    if (depth > kMaxDepth) return unsupported("nested too deeply");
+    if (place.depth > kMaxDepth) return unsupported("nested too deeply", place);
     if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return Value();
     if (jsc_value_is_string(value)) return stringValue(value);
     if (jsc_value_is_number(value)) return valueOfScriptNumber(jsc_value_to_double(value));
     if (jsc_value_is_boolean(value)) return Value(static_cast<bool>(jsc_value_to_boolean(value)));
-    if (!jsc_value_is_object(value)) return unsupported("symbol or big integer");
+    if (!jsc_value_is_object(value)) return unsupported("symbol or big integer", place);
     // The current depth goes along, since this value may itself be a child reached through
     // convertObject().
-    if (auto written = writeInEngine(value, depth)) return std::move(*written);
-    return convertObject(value, depth);
+    if (auto written = writeInEngine(value, place.depth)) return std::move(*written);
+    return convertObject(value, place);
 }
 
 // What the engine would not write: in a sound context only objects holding something that cannot
 // be represented, so the kinds asked here (the date last, with its global lookup) are asked
 // rarely.
-Result<Value> convertObject(JSCValue* value, int depth) {
+Result<Value> convertObject(JSCValue* value, const Place& place) {
     // Functions and binary data are objects to the engine too, so they are refused before the
     // property walk below, which would turn them into dictionaries. A function as an array item
     // therefore fails the whole array, while one as an object's property is left out further down.
-    if (jsc_value_is_function(value)) return unsupported("function");
-    if (jsc_value_is_typed_array(value) || jsc_value_is_array_buffer(value)) return unsupported("binary data");
+    if (jsc_value_is_function(value)) return unsupported("function", place);
+    if (jsc_value_is_typed_array(value) || jsc_value_is_array_buffer(value)) return unsupported("binary data", place);
     if (jsc_value_is_array(value)) {
         Ref length{jsc_value_object_get_property(value, "length")};
         double n = jsc_value_to_double(length.v);
         // Written as !(n >= 0) so that NaN is refused as well. The upper limit comes before the
         // reserve and the cast: a script can set an array's length to 4294967295 without storing a
         // single item, and space would be reserved for all of them.
-        if (!(n >= 0) || n > 1e7) return unsupported("array length");
+        if (!(n >= 0) || n > 1e7) return unsupported("array length", place);
         Value::Array items;
         items.reserve(static_cast<size_t>(n));
         for (guint i = 0; i < static_cast<guint>(n); ++i) {
             Ref item{jsc_value_object_get_property_at_index(value, i)};
-            auto converted = convert(item.v, depth + 1);
+            auto converted = convert(item.v, place.childAt(i));
             if (!converted) return converted.error();
             items.push_back(std::move(converted.value()));
         }
@@ -118,7 +201,7 @@
         // Must come before convert(), which would turn undefined into null and refuse a function.
         // For {a: undefined, b: null} the dictionary holds just b.
         if (jsc_value_is_undefined(item.v) || jsc_value_is_function(item.v)) continue;
-        auto converted = convert(item.v, depth + 1);
+        auto converted = convert(item.v, place.childNamed(*p));
         if (!converted) return converted.error();
         dict.emplace(*p, std::move(converted.value()));
     }
@@ -135,7 +218,7 @@
 // A null pointer counts as a null value, not as an error.
 Result<Value> valueFromJSC(JSCValue* value) {
     if (!value) return Value();
-    return convert(value, 0);
+    return convert(value, Place{});
 }
 
 JSCValue* jscFromValue(JSCContext* context, const Value& value) {
